The array splitting tests check little of what a successful split returns. Names, strings, keywords and numbers are never looked at as elements of a split array, the generation number of a reference goes unchecked, and nothing splits a nested array a second time from the text its element keeps. A splitter that mixed up two kinds or lost a generation number would still pass. Please cover these cases, along with three more refused arrays and keyword records for false and null. A failing comparison should show the whole list of elements, so the fault is easy to see.

The checks on a successful split are written field by field. For the nested array, the test compares the type code of element 0 with `entity_type_array` and its bytes with `[1 [2]]`, then does the same for element 1 with `entity_type_dictionary` and `<< /K [3] >>`. For the references, a loop compares the type code and then `object_number` against the array `numbers`, which holds 3, 4 and 10.

That style has left gaps. The loop over the references never reads `generation_number`. A splitter that returned generation 0 for the reference `10 2 R` would satisfy every line of that loop, because only the value 10 is compared. For code that later looks up an object by number and generation, that is half of the result.

The other gap is the range of kinds. The two successful splits I am rewriting expect arrays, dictionaries and references. The header defines more kinds that can be elements: object keywords, numbers, names, literal strings and hexadecimal strings. Numbers are further divided into integers and reals, and each form uses different fields of `number_information`. Confusing two of these kinds is a plausible fault in a splitter, so the tests should tell them apart.

Adding those cases in the present style would be long. Each element needs its type code compared through a `static_cast`, and then a different path through the `type_specific_entity_info` union. An array of four numbers alone would take about a dozen assertions, and a failure would report one field of one element without saying what the neighbouring elements were.

I prefer to turn each element into a short text and compare the whole list. `description_of` switches on `entity_type_code` and returns texts such as `reference 10 2`, `integer -7` or `array [1 [2]]`. `descriptions_of` collects them in order into a vector of strings. The kind leads the text, so the type code is still checked, and the vector comparison also checks the count and the order. When it fails, the test framework prints both lists.

For the references, take an element with object number 10 and generation 0 where generation 2 is right. The present loop compares 10 with `numbers[2]`, which is 10, and passes. The new comparison sees `reference 10 0` where it expects `reference 10 2` and fails. With the right result, both pass, so the stronger check asks for nothing beyond what the input itself says.

For numbers, the text depends on `number_type_code`. An integer gives its signed value. A real gives a sign, the whole part and the fraction in billionths, because the header describes reals as fixed point with nine decimals. The input `-2.25` therefore becomes `real -2, 250000000 billionths`. Showing the two stored fields separately avoids floating point in the test and avoids padding the fraction with zeros.

Names and both kinds of string give their kind alone. The record definitions do not say whether the buffer of a name keeps its slash, or whether a string keeps its brackets, and I don't want this test to settle that by guessing. Arrays and dictionaries are different, because the present checks already pin their exact source text, so their descriptions include it.

The table of kinds is split into four inputs, each with its own purpose. `[1 2 3 0 R 4]` puts plain integers on both sides of a reference. At 2 the splitter sees two numbers, but a third number follows and not `R`, so 1 and 2 must stay integers and only `3 0 R` may be joined. `[/A(b)<41>/B[1]<</K[3]>>]` has no white space at all, so every token has to end at the delimiter that follows it. The other two inputs cover signed and real numbers and the three object keywords, whose indexes in the header are 6, 7 and 8.

Splitting level by level deserves its own test. An element's `array_buffer` is an ordinary `buffer_information`, so it can be passed straight back to `get_objects_from_array`. From `[[1 [2]] []]` the outer split should give `array [1 [2]]` and `array []`. The first of these should then give `integer 1` and `array [2]`. The second should give a count of 0 and no element buffer.

That test can also pin ownership. The header says that every heap block is owned by one `buffer_information`, so the elements of the middle array must not point into the outer one. Releasing the outer record and then describing the middle elements again checks exactly that. If the second split borrowed memory, the text of `[2]` would probably come out wrong or a memory checker would complain.

The new tests use `ASSERT_EQ` while array records are alive, and a failed assertion returns from the test body at once. With an explicit release at the end, one wrong element would also be reported as leaked blocks. `quire::entity_array_guard` already exists for this purpose and releases a record only if its buffer is initialized. It therefore also copes with the outer record, which the test has released by hand before the scope ends.

Among the refusals I want three more inputs. `[1 [2]` closes only the inner array, so the outer one runs into the end of the buffer after two complete elements. `[1 R]` is a reference with one number missing, and `[(a) xref]` contains another keyword that is not an object. The last two should give the same message as `[1 (a) obj]`. In all three an element is read before the fault, so the record counts as touched. The library's answer for these inputs still has to be confirmed by running the test.

Finally, the keyword record is set up directly only for `pdf_keyword_true`. Since `false` and `null` now occur in a split array, the direct set-up should cover them too. A loop over the three values can keep the present checks of type code and index and release the record after each pass, which matters because the same record is used again for the integers that follow. The note on `element` also has to change, because the index is now kept in range by a loop bound as well as by an assertion in a test.

@@ -1,5 +1,6 @@
 // Splitting arrays into element records, and the records' set-up and release.
 #include <string>
+#include <vector>
 
 #include "parse_test_support.h"
 #include "quire_records.h"
@@ -11,15 +12,57 @@
 
 // Splits short PDF arrays into element records and checks what each record holds, then checks how
 // single records are set up and released. A test wraps its input in a text object, passes that
-// object's buffer to the splitter, reads the elements back through the helper below and releases
+// object's buffer to the splitter, reads the elements back through the helpers below and releases
 // the array record at the end. Refused input is judged by the exact printed message together with
 // the state the record is left in. The later tests fill entity records directly, without parsing,
 // to pin down the flags, buffer names and messages that callers see.
 class array_elements : public parse_test::leak_checked_test {};
 
-// The index is not checked here, so a test asserts entity_count before it reads an element.
+// The index is not checked here, so the caller makes sure that it is below entity_count.
 const entity_information &element(const entity_array_information &array, uint32_t index) {
   return quire::elements_of(array)[index];
+}
+
+// One element as a short text: its kind, then its value or, for an array or a dictionary, its
+// source text. A name or a string gives its kind alone.
+std::string description_of(const entity_information &entity) {
+  const auto &info = entity.type_specific_entity_info;
+  const auto &number = info.number_information;
+  switch (entity.entity_type_code) {
+    case entity_type_object_keyword:
+      return "keyword " + std::to_string(info.keyword_index);
+    case entity_type_indirect_object_reference:
+      return "reference " + std::to_string(info.indirect_object_reference.object_number) + " " +
+             std::to_string(info.indirect_object_reference.generation_number);
+    case entity_type_number:
+      if (number.number_type_code == number_type_integer) {
+        return "integer " + std::to_string(number.integer_value);
+      }
+      return std::string("real ") + (number.is_negative != 0 ? "-" : "") +
+             std::to_string(number.whole_value) + ", " + std::to_string(number.fractional_value) +
+             " billionths";
+    case entity_type_array:
+      return "array " + parse_test::bytes_of(info.array_information.array_buffer);
+    case entity_type_name:
+      return "name";
+    case entity_type_literal_string:
+      return "literal string";
+    case entity_type_hexadecimal_string:
+      return "hexadecimal string";
+    case entity_type_dictionary:
+      return "dictionary " + parse_test::bytes_of(info.dictionary_information.dictionary_buffer);
+    default:
+      return "type code " + std::to_string(entity.entity_type_code);
+  }
+}
+
+// The descriptions of all elements in order, so that one comparison covers count, kinds and values.
+std::vector<std::string> descriptions_of(const entity_array_information &array) {
+  std::vector<std::string> descriptions;
+  for (uint32_t index = 0; index < array.entity_count; ++index) {
+    descriptions.push_back(description_of(element(array, index)));
+  }
+  return descriptions;
 }
 
 // Only the outer array is split. The bracket that closes [2] or [1 [2]] must not end it, so the
@@ -34,16 +77,36 @@
                "p_entity_array_information -> entity_information_buffer");
   // The size counts bytes, not elements: two elements take twice the size of one record.
   EXPECT_EQ(elements.entity_information_buffer.size, 2 * sizeof(entity_information));
-  EXPECT_EQ(element(elements, 0).entity_type_code, static_cast<uint32_t>(entity_type_array));
-  EXPECT_EQ(parse_test::bytes_of(
-                element(elements, 0).type_specific_entity_info.array_information.array_buffer),
-            "[1 [2]]");
-  EXPECT_EQ(element(elements, 1).entity_type_code, static_cast<uint32_t>(entity_type_dictionary));
-  EXPECT_EQ(
-      parse_test::bytes_of(
-          element(elements, 1).type_specific_entity_info.dictionary_information.dictionary_buffer),
-      "<< /K [3] >>");
+  EXPECT_EQ(descriptions_of(elements),
+            (std::vector<std::string>{"array [1 [2]]", "dictionary << /K [3] >>"}));
   free_entity_array_information(&elements);
+}
+
+// The text that an array element keeps can be passed to the splitter in its turn. The guards
+// release the records even when an assertion ends the test early.
+TEST_F(array_elements, SplitsANestedArrayLevelByLevel) {
+  const text source("[[1 [2]] []]");
+  entity_array_information outer{};
+  const quire::entity_array_guard outer_guard(outer);
+  ASSERT_EQ(get_objects_from_array(source.buffer(), &outer), 1);
+  ASSERT_EQ(descriptions_of(outer), (std::vector<std::string>{"array [1 [2]]", "array []"}));
+  const auto &first = element(outer, 0).type_specific_entity_info.array_information;
+  const auto &second = element(outer, 1).type_specific_entity_info.array_information;
+
+  entity_array_information middle{};
+  const quire::entity_array_guard middle_guard(middle);
+  const std::vector<std::string> expected = {"integer 1", "array [2]"};
+  ASSERT_EQ(get_objects_from_array(&first.array_buffer, &middle), 1);
+  ASSERT_EQ(descriptions_of(middle), expected);
+
+  entity_array_information empty{};
+  ASSERT_EQ(get_objects_from_array(&second.array_buffer, &empty), 1);
+  EXPECT_EQ(empty.entity_count, 0u);
+  EXPECT_EQ(empty.entity_information_buffer.is_initialized, 0);
+
+  // The elements own their text, so they outlive the array they were split from.
+  free_entity_array_information(&outer);
+  EXPECT_EQ(descriptions_of(middle), expected);
 }
 
 TEST_F(array_elements, SplitsKidsIntoReferences) {
@@ -53,16 +116,35 @@
   const text source("[ 3 0 R\n4 0 R %c\n 10 2 R ]");
   entity_array_information elements{};
   ASSERT_EQ(get_objects_from_array(source.buffer(), &elements), 1);
-  ASSERT_EQ(elements.entity_count, 3u);
-  const uint32_t numbers[] = {3, 4, 10};
-  for (uint32_t index = 0; index < 3; ++index) {
-    EXPECT_EQ(element(elements, index).entity_type_code,
-              static_cast<uint32_t>(entity_type_indirect_object_reference));
-    EXPECT_EQ(
-        element(elements, index).type_specific_entity_info.indirect_object_reference.object_number,
-        numbers[index]);
-  }
+  EXPECT_EQ(descriptions_of(elements),
+            (std::vector<std::string>{"reference 3 0", "reference 4 0", "reference 10 2"}));
   free_entity_array_information(&elements);
+}
+
+TEST_F(array_elements, TellsTheKindsOfElementsApart) {
+  const struct {
+    const char *input;
+    std::vector<std::string> descriptions;
+  } cases[] = {
+      // Only the two numbers directly before R belong to the reference.
+      {"[1 2 3 0 R 4]", {"integer 1", "integer 2", "reference 3 0", "integer 4"}},
+      {"[-7 12 1.5 -2.25]",
+       {"integer -7", "integer 12", "real 1, 500000000 billionths",
+        "real -2, 250000000 billionths"}},
+      // The values of pdf_keyword_true, pdf_keyword_false and pdf_keyword_null.
+      {"[true false null]", {"keyword 6", "keyword 7", "keyword 8"}},
+      // Without white space each token ends at the delimiter of the next one.
+      {"[/A(b)<41>/B[1]<</K[3]>>]",
+       {"name", "literal string", "hexadecimal string", "name", "array [1]",
+        "dictionary <</K[3]>>"}},
+  };
+  for (const auto &each : cases) {
+    const text source(each.input);
+    entity_array_information elements{};
+    const quire::entity_array_guard elements_guard(elements);
+    ASSERT_EQ(get_objects_from_array(source.buffer(), &elements), 1) << each.input;
+    EXPECT_EQ(descriptions_of(elements), each.descriptions) << each.input;
+  }
 }
 
 TEST_F(array_elements, GivesNoElementBufferForAnEmptyArray) {
@@ -98,6 +180,14 @@
        false},
       {"[1 (a) /B",
        "ERROR - end of buffer reached before end of array in get_objects_from_array.\n", true},
+      // The only closing bracket belongs to the inner array.
+      {"[1 [2]",
+       "ERROR - end of buffer reached before end of array in get_objects_from_array.\n", true},
+      // A reference that lacks a number leaves R as a keyword of its own.
+      {"[1 R]",
+       "ERROR - unexpected non-object keyword found in array in get_objects_from_array.\n", true},
+      {"[(a) xref]",
+       "ERROR - unexpected non-object keyword found in array in get_objects_from_array.\n", true},
       {"[1 (a) obj]",
        "ERROR - unexpected non-object keyword found in array in get_objects_from_array.\n", true},
       {"[/A [1 2 (x]",
@@ -171,12 +261,13 @@
 
 TEST_F(array_elements, MakesKeywordAndIntegerRecords) {
   entity_information entity = parse_test::empty_entity("entity");
-  ASSERT_EQ(init_object_keyword_entity_info(&entity, pdf_keyword_true), 1);
-  EXPECT_EQ(entity.entity_type_code, static_cast<uint32_t>(entity_type_object_keyword));
-  EXPECT_EQ(entity.type_specific_entity_info.keyword_index,
-            static_cast<uint32_t>(pdf_keyword_true));
-  // The same record is used again below, so it is released before each new set-up.
-  free_entity_information(&entity);
+  for (const auto keyword : {pdf_keyword_true, pdf_keyword_false, pdf_keyword_null}) {
+    ASSERT_EQ(init_object_keyword_entity_info(&entity, keyword), 1);
+    EXPECT_EQ(entity.entity_type_code, static_cast<uint32_t>(entity_type_object_keyword));
+    EXPECT_EQ(entity.type_specific_entity_info.keyword_index, static_cast<uint32_t>(keyword));
+    // The same record is used again, here and below, so it is released before each new set-up.
+    free_entity_information(&entity);
+  }
 
   // 2147483647 is the largest value a signed 32-bit integer holds, so it is stored unchanged; the
   // next test value, one higher, is refused.
